The ranking page prints its column headings once, at the top of the table. A player who has met many opponents gets a table far taller than the window. Further down, the headings are out of sight, and the page shows bare figures: two of the columns are three-decimal numbers that are easily confused. Please have the ranking repeat its column headings after every fifty rows, with the same labels as at the top. There should be no heading row with nothing below it, and a ranking of fifty rows or fewer should come out exactly as it does now.

WriteRankingPage opens the table, writes one heading row of eight TH cells from RANK onwards, and then goes through byPlace, printing one row for each place that has something to show. The heading cells are written inline before the loop, and nothing inside the loop writes them again. However long the ranking becomes, the labels exist in exactly one spot, at the top of the table.

That is fine for a short ranking, but the number of rows follows the number of opponents that have a place, and the code sets no upper limit on it. Once the reader has scrolled past the first screen, the columns have to be told apart from memory. The win rate and the deviation score are both printed with three decimals, and the rating and the longest chain are both plain counts that turn into dashes at zero, so a wrong guess is easy to make.

The remedy I want is the plainest one: write the same heading row again at a regular interval inside the table. The cells then sit in the same columns as the figures, and the page needs no new style rule or script. It also works in any browser that can show the table at all.

A THEAD element is the obvious alternative, since the code already writes a TBODY. Browsers use THEAD to repeat headings on printed pages, however, and on screen it scrolls away like any other row. Keeping the heading fixed with CSS would need a rule in the head block, which WriteCommonHead writes for this page and for other content pages too. I prefer to keep a concern of the ranking within the ranking's own code.

Since the heading is now written from two spots, its cells move into a helper, HeadingRow, which stands beside the other row writers and takes only the OutputFile. The label bytes are Shift_JIS escapes with their readable form in a comment above each one, and I move them exactly as they are. A second copy of those escapes inside the loop would be easy to get out of step with the first, which is the main reason for the helper.

The interval is a named constant, kRowsPerHeading, set to 50. With a much smaller value the table would look chopped up, and with a much larger one the reader could again be several screens away from the nearest heading. I do not make it configurable, because WriteRankingPage takes only the book, the file system and the path, and dashboard_bench.cpp calls it with exactly those three arguments. The signature therefore stays as it is.

The main decision in the loop is what to count. Testing place against the interval looks simpler, but a slot of byPlace can be null, and such a slot prints nothing. Suppose the first 49 places are filled, places 49 and 50 are empty, and the player is not at either of them. A test on place would then come due at an empty slot, and the heading would either be lost or be printed ahead of a gap. I count printed rows instead, in a variable called rows, so the interval means fifty rows that the reader actually sees.

To count correctly, the loop has to know whether a row will be printed before it prints anything. The present if and else if chain decides that and prints in the same step. I compute own first and continue when the slot is null and the place is not the player's. After that point, every iteration prints exactly one row. The player's place still takes OwnRow and any other filled slot still takes OpponentRow, so the choice between the two is unchanged.

The repeated heading comes before a row, and only when rows is above zero and divisible by kRowsPerHeading. The check against zero prevents a second heading directly below the first. Because the heading is written only once a further row is certain, a ranking of exactly 50 or 100 rows does not end in a heading with nothing under it. An empty byPlace never enters the loop body, so it still yields the single heading at the top.

As an example, take 60 opponents at places 0 to 53 and 55 to 60, with the player at place 54. The table has 61 rows. Under the present lines it has one heading row, above place 0. Under the new lines it has two: the second comes when rows is 50, directly above the row for place 50. If the ranking has only 50 rows in total, rows never reaches 50 before a row is due, and the bytes written are the same as today.

Longer rankings do change, and anything that reads the page and takes every TR after the first as a ranking entry would notice. I know of nothing in the program that reads the page back, but any expected page kept for a ranking of more than 50 rows would probably need a look. The extra output is ten lines for every further fifty rows, which is small beside the rows themselves.

A test should pin the boundaries: one heading for 50 rows, two for 51, still two for 100, and three for 101, by counting the RANK cell in the output. A second case should leave some places empty ahead of the fiftieth printed row and check that the heading follows the count of printed rows. A third should put the player's row fifty-first and check that the heading comes immediately before it, since that row takes a different branch from the opponents' rows.

@@ -1,5 +1,6 @@
 // ranking.html: one row per ranking place, best win rate first, with the
-// player's own row highlighted at its place.
+// player's own row highlighted at its place. A long ranking repeats its column
+// headings at a fixed interval of rows.
 #include <vector>
 
 #include "report/labels.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The column headings are written again after this many rows, so that a reader far down a long
+// ranking still has them near. A ranking with no more rows than this has them once, at the top.
+constexpr size_t kRowsPerHeading = 50;
+
 // A zero count is shown as three dashes rather than the number.
 void CountCell(OutputFile& w, int32_t value) {
   if (value == 0) {
@@ -17,6 +22,27 @@
   } else {
     w.Format("    <TD>%d</TD>", {value});
   }
+}
+
+// The column headings, in the order of the cells that OpponentRow and OwnRow write.
+void HeadingRow(OutputFile& w) {
+  w.Line("  <TR>");
+  w.Line("    <TH>RANK</TH>");
+  //     <TH>名前</TH>
+  w.Line("    <TH>\x96\xbc\x91\x4f</TH>");
+  //     <TH>段位</TH>
+  w.Line("    <TH>\x92\x69\x88\xca</TH>");
+  //     <TH>勝敗</TH>
+  w.Line("    <TH>\x8f\x9f\x94\x73</TH>");
+  //     <TH>勝率</TH>
+  w.Line("    <TH>\x8f\x9f\x97\xa6</TH>");
+  //     <TH>レート</TH>
+  w.Line("    <TH>\x83\x8c\x81\x5b\x83\x67</TH>");
+  //     <TH>最大連鎖</TH>
+  w.Line("    <TH>\x8d\xc5\x91\xe5\x98\x41\x8d\xbd</TH>");
+  //     <TH>偏差値</TH>
+  w.Line("    <TH>\x95\xce\x8d\xb7\x92\x6c</TH>");
+  w.Line("  </TR>");
 }
 
 // latestMatchIndex is valid here because only ranked opponents get a place, and the statistics
@@ -81,28 +107,18 @@
   WriteCommonHead(w, "\x83\x89\x83\x93\x83\x4c\x83\x93\x83\x4f", true);
   w.Line("<TABLE align=center>");
   w.Line("  <TBODY>");
-  w.Line("  <TR>");
-  w.Line("    <TH>RANK</TH>");
-  //     <TH>名前</TH>
-  w.Line("    <TH>\x96\xbc\x91\x4f</TH>");
-  //     <TH>段位</TH>
-  w.Line("    <TH>\x92\x69\x88\xca</TH>");
-  //     <TH>勝敗</TH>
-  w.Line("    <TH>\x8f\x9f\x94\x73</TH>");
-  //     <TH>勝率</TH>
-  w.Line("    <TH>\x8f\x9f\x97\xa6</TH>");
-  //     <TH>レート</TH>
-  w.Line("    <TH>\x83\x8c\x81\x5b\x83\x67</TH>");
-  //     <TH>最大連鎖</TH>
-  w.Line("    <TH>\x8d\xc5\x91\xe5\x98\x41\x8d\xbd</TH>");
-  //     <TH>偏差値</TH>
-  w.Line("    <TH>\x95\xce\x8d\xb7\x92\x6c</TH>");
-  w.Line("  </TR>");
-  // The player's place takes OwnRow, and null slots print nothing.
+  HeadingRow(w);
+  // The player's place takes OwnRow, and null slots print nothing, so the printed rows are counted
+  // apart from the places. The headings are repeated only when another row follows them.
+  size_t rows = 0;
   for (size_t place = 0; place < byPlace.size(); ++place) {
-    if (static_cast<int32_t>(place) == s.ownRankPosition) {
+    const bool own = static_cast<int32_t>(place) == s.ownRankPosition;
+    if (!own && byPlace[place] == nullptr) continue;
+    if (rows > 0 && rows % kRowsPerHeading == 0) HeadingRow(w);
+    ++rows;
+    if (own) {
       OwnRow(w, s);
-    } else if (byPlace[place] != nullptr) {
+    } else {
       OpponentRow(w, *byPlace[place], static_cast<int32_t>(place));
     }
   }
